If the output made by prepare() cannot start at the first play(), for instance because its device has gone since, the self-timer's first beep is lost, even when another default output is available. That beep should still sound through the current default output.

openOutput() handles two situations today. An output that was running and has reached StoppedState is closed and made again. An output made by prepare() is kept and started as it is. That second output belongs to whatever device was the default when prepare() ran. If start() then leaves an error on it, the code logs a warning, closes the output and gives up. makeOutput() is never called during that play(), although it would choose the default device of the moment. The next play() finds no output and makes a new one, so what is lost is the first beep.

I want one new attempt, limited to an output that already existed when openOutput() reached the start step. An output made a moment ago in the same call is already for the current default device, so repeating that would most likely fail the same way. Remaking the output before every first play() would also avoid the stale device, but it would throw away the start-up work that prepare() does in advance. Keeping the prepared output unless it fails preserves that.

The stream needs care. The output pulls from m_stream, and a start that ends in an error may already have read part of the beep. Calling m_stream->play() again before the second start puts the sound back at its first frame. If there is no default device any more, makeOutput() leaves m_sink empty and the function has to return before starting anything. If the second start fails too, the existing error check still reports it and closes the output, now with the second output's error.

Take prepare() with headphones as the default, then the headphones unplugged and speakers as the default at the first play(). If start() gives OpenError, the present lines close the output and that tick is silent; the new lines start an output on the speakers. When the prepared output starts with NoError, both versions behave alike. A test would need a device that can be made to fail, so this probably has to be checked by hand.

@@ -105,17 +105,30 @@
 
 void SelfTimerSoundEffect::openOutput() {
     // An output that stopped on its own (the sound server went away) is replaced; one
-    // made by prepare() only starts.
+    // made by prepare() starts, and is replaced only if it cannot: its device may have
+    // gone since.
     if (m_sink && m_sinkStarted && m_sink->state() != QAudio::StoppedState)
         return;
     if (m_sink && m_sinkStarted)
         closeOutput();
+    const bool wasPrepared = m_sink != nullptr;
     if (!m_sink)
         makeOutput();
     if (!m_sink)
         return;
     m_sink->start(m_stream.get());
     m_sinkStarted = true;
+    if (wasPrepared && m_sink->error() != QAudio::NoError) {
+        // One new attempt, on what is the default device now. The failed output may
+        // have pulled samples already, so the sound goes back to its first frame.
+        closeOutput();
+        makeOutput();
+        if (!m_sink)
+            return;
+        m_stream->play();
+        m_sink->start(m_stream.get());
+        m_sinkStarted = true;
+    }
     if (m_sink->error() != QAudio::NoError) {
         if (!m_reportedNoOutput)
             qCWarning(lcSound) << "The audio output cannot play the self-timer sound, error"
